The decoder fuzz target throws away most of what the codecs tell it. A load that is refused without any message passes as a clean run. A load that succeeds without a graphic dies on a bare null dereference, and a resize marked done at the wrong size goes unnoticed. If a build lacks the decoder for one of the families, its inputs exercise nothing and nobody is told. These broken promises should stop the run with a line naming the family and the problem, and families without a decoder should be named once on stderr. Ordinary refusals must stay quiet.

The target calls LoadGraphicFromStream and returns 0 on false without ever looking at message. That is right for most fuzz inputs, because refusing garbage is what a decoder should do. But the codecs also promise that a refusal comes with a message a user can act on, and nothing here holds them to it. A decoder that returns false and leaves message empty looks exactly like one that explains itself.

The success side has a similar gap. After a true result the code passes graphic.get() to GraphicToBitmap, which is documented to return false when there is no graphic, and then dereferences graphic for ResizeToSizes. If a decoder returned true with no graphic, the first call would most likely pass quietly and the crash would come later, in resize code that did nothing wrong. Checking the pointer straight after the load puts the blame on the decoder.

ResizeToSizes reports its outcome through the Done field of each request, and that is ignored too. I don't want to demand Done, because it legitimately stays false when the filtered path refuses a size or the source cannot be read, and damaged input makes the second case common. What I can demand is consistency: when Done is set, Result is meant to hold the resize, so its width and height must equal the requested ones. For the 3 x 2 Lanczos request, a Result of 3 x 1 with Done set ends today in a return of 0. With the check, the run aborts and says whether the exact or the fast pass produced it, which matters because only the fast pass may decode a JPEG reduced. The result of GraphicToBitmap stays unjudged for the same reason: the pixels of file-form pictures are decoded there, so a false result can be an honest answer to broken data.

The other silence concerns the family list. Take an input starting with FF 0A, which FamilyOf sends to jxl. If the build has no jxl codec, the load returns false with a text such as "Unknown", and the target returns 0 for every such input, however long it runs. Some of the newer formats probably depend on optional libraries, so a missing decoder has to be a notice and not a failure. FindGraphicClass gives the codec for an extension, or nullptr, and a codec's Decode can itself be null, so testing both covers a family that is unregistered as well as one that cannot be read. In that build the new line reads "fuzz_decoders: jxl: no decoder in this build, its inputs test nothing".

The notice belongs beside the pixel limit, in the static initialiser that already runs once per process on the first non-empty input. Printing it for each refused input would flood the fuzzer's output. Matching the "Unknown" text after a refusal would also tie the target to wording that may change, whereas asking the registry does not.

For the broken promises I use a small function that prints the family and the problem to stderr and calls std::abort, which the fuzzer treats as a crash, so it keeps the input. An assert would vanish in a build with NDEBUG and could not name the family chosen at run time. I also leave exceptions alone: catching one just to add the family name would unwind the stack and lose the place where it was thrown, which is worth more than the name.

One consequence deserves attention: a decoder that does refuse without a message will now stop the fuzzer. That is a finding about that decoder, not a fault of the target. Replaying the seed files should pin down that ordinary refusals with a text still return 0 without output, and that accepted pictures pass the size check in both passes. Removing a codec from a local build should produce exactly one notice for its family.

@@ -5,6 +5,8 @@
 // TGA files start with a zero id length).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,17 +39,38 @@
   return kFamilies[data[0] % std::size(kFamilies)];
 }
 
+// Stops the run when a codec breaks its contract; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* family, const char* problem) {
+  std::fprintf(stderr, "fuzz_decoders: %s: %s\n", family, problem);
+  std::abort();
+}
+
+// Names the families this build cannot decode: their inputs are refused before any decoder runs.
+void ReportMissingDecoders() {
+  for (const char* family : kFamilies) {
+    const scalora::TCodec* codec = scalora::FindGraphicClass(family);
+    if (codec == nullptr || codec->Decode == nullptr)
+      std::fprintf(stderr, "fuzz_decoders: %s: no decoder in this build, its inputs test nothing\n", family);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Keeps every decoded picture well inside the fuzzer's memory limit.
-  static const bool limited = (scalora::SetMaxImagePixels(16'000'000), true);
-  (void)limited;
+  // Once: keeps every decoded picture well inside the fuzzer's memory limit and
+  // tells which families go untested.
+  static const bool prepared = (scalora::SetMaxImagePixels(16'000'000), ReportMissingDecoders(), true);
+  (void)prepared;
+  const char* family = FamilyOf(data, size);
   scalora::TGraphicPtr graphic;
   std::string message;
-  if (!scalora::LoadGraphicFromStream(std::span<const uint8_t>(data, size), FamilyOf(data, size), graphic, message))
+  if (!scalora::LoadGraphicFromStream(std::span<const uint8_t>(data, size), family, graphic, message)) {
+    // Refusing broken data is fine, but the user must be told why.
+    if (message.empty()) Fail(family, "the input was refused without a message");
     return 0;
+  }
+  if (!graphic) Fail(family, "the load succeeded without a graphic");
   // Pictures kept in file form (JPEG, PNG, TIFF, BMP, GIF, raw TGA and portable maps) decode
   // their pixels only here: whole, and row by row (JPEG also DCT-scaled) in the shared pass.
   scalora::TBitmap picture;
@@ -56,6 +79,12 @@
     std::vector<scalora::TResizeRequest> sizes{{3, 2, scalora::sfLanczos3, {}, false},
                                                {1, 5, scalora::sfBox, {}, false}};
     scalora::ResizeToSizes(*graphic, sizes, fast);
+    // A request may stay undone (unreadable pixels); one marked done must have its size.
+    for (const scalora::TResizeRequest& request : sizes) {
+      if (request.Done && (request.Result.Width() != request.Width || request.Result.Height() != request.Height))
+        Fail(family, fast ? "a fast resize marked done has the wrong size"
+                          : "an exact resize marked done has the wrong size");
+    }
   }
   return 0;
 }
